The stream coding tests cover only one situation: a cipher in cmCTSx that writes to an empty dest from position 0. The cipher base also offers eight other chaining modes, and it promises to write at the dest's current position, but these tests check neither. A chaining mode that lost its state between chunks, or a write that landed in the wrong place, would go unnoticed here. Please extend the tests to cover chunked coding in every chaining mode, and coding into a dest that already holds bytes, including when the source is too short. Existing checks must stay as they are.

The fixture has two helpers that do the real work. CodeStream runs a cipher between two QBuffer objects, and OneCall codes the same bytes in memory as the reference. Both pass TCipherMode::cmCTSx to Keyed as a literal, so a test cannot ask for another chaining mode. CodeStream also calls FDest.clear() and opens the dest without seeking, so the output always starts at position 0 of an empty buffer. Both limits sit in the fixture, which means a new test alone cannot get around them.

That matters because of what DECCipher.h promises. TCipherMode has nine values, and EncodeStream and DecodeStream are documented as coding from the source's position to the dest's position. The chunk loop hands a message to the cipher in pieces, so every chaining mode except cmECBx depends on its feedback, and in some modes on FBufferPosition, surviving from one piece to the next. With cmCTSx alone, these tests say nothing about the other eight modes.

The example of cmCBCx makes this concrete. Suppose I want to stream 160 bytes in cmCBCx with a chunk size of 64. Under the present lines there is no way to say so: CodeStream and OneCall both key the cipher in cmCTSx, and the comparison is about cmCTSx again. With the mode as a fixture setting, the same message is coded in cmCBCx as chunks of 64, 64 and 32 bytes. It is then compared with one in-memory call in cmCBCx. If the feedback unit were reset at byte 64, the two results would differ from there on.

I make the mode a member, FMode, with cmCTSx as its initial value, instead of one more parameter. CodeStream already has six parameters, the last of them an optional progress pointer. A seventh after it would force every mode test to pass nullptr first. A member also feeds both helpers at once, so the streamed bytes and the reference cannot end up in different modes by mistake. That keeps the comment above OneCall true, because it says both use the same key and mode.

Unlike the chunk size, this setting needs no guard. GoogleTest builds a new fixture object for each TEST_F, so FMode returns to cmCTSx by itself. The chunk size is process-wide, so every new test that changes it still creates a TChunkSizeGuard first, as the file's opening comment requires.

The dest gets the same treatment. FDestBefore holds the bytes that are in the dest before the run, and FDestStart is the position where writing begins. Their initial values are an empty array and 0, so existing tests get exactly the dest they get now. CodeStream assigns FDestBefore to FDest instead of clearing it, and then seeks. QBuffer truncates only when it is opened with Truncate, so opening it WriteOnly leaves the earlier bytes in place. I keep that open mode, because it also shows that stream coding never needs to read from its dest.

I also record the dest's final position in FDestEnd, next to FSourceEnd and under the same rule: it is -1 unless the coding call returns. The bytes alone show where the data landed, but not where the device is left. A program that writes something after the coded range relies on that position, so it deserves a check of its own.

Message lengths need some care in the mode tests. Blowfish has 8-byte blocks and Rijndael 16-byte ones, so 160 bytes are whole units for both, and a chunk size of 64 needs no rounding for either. I use that length for all nine modes. I do not stream a message that ends inside a unit in cmCBCx or cmECBx, because the declarations do not say how those modes treat such a tail, and a test should not guess at it.

For the six modes whose names start with cmCFB, cmOFB or cmCFS, a partial unit is well defined. They either code byte by byte or count the bytes used of the current key stream unit, as the comment on FBufferPosition says for cmCFBx, cmOFBx and cmCFSx. A second test therefore uses 150 bytes, which gives chunks of 64, 64 and 22. Since 22 is a multiple of neither 8 nor 16, the last chunk ends inside a unit of both ciphers. Both tests share one helper that encodes, compares with OneCall and decodes back, with the cipher and mode names in the failure trace.

There is one weakness in comparing CodeStream with OneCall. If the chosen mode never reached the cipher, both sides would be wrong in the same way and would still agree. I want one reference that does not come from this library, and cmECBx is the simplest place to get it, because each unit is coded on its own. The test support header already offers CryptoppBlowfish as a block function. A 48-byte message in chunks of 16 is therefore compared with six separate 8-byte blocks from that function.

For the dest position, I fill the dest with 150 bytes, start at position 20 and encode 100 bytes with a chunk size of 64. Under the present lines the closest run gives a 100-byte result starting at 0, and no earlier bytes exist to be damaged. Under the new lines the result must be the first 20 old bytes, the 100 coded bytes, and the old bytes from position 120 on, with FDestEnd at 120. The second chunk starts at position 84, so the test also shows that chunks follow each other without a gap.

The same test then repeats the run with a dest of only 50 bytes. The coded range now begins inside the old content and runs past its end, so the dest has to grow to 120 bytes while its first 20 stay untouched. Appending to an empty buffer never exercises that mix of overwriting and growing.

The error path deserves the same check, because that is where stray bytes could do harm. A source of 100 bytes with a requested size of 200 yields one complete 64-byte chunk and then fails, and the 36 bytes read last are not written. With the dest starting at 20, positions 20 to 83 hold coded bytes and everything from 84 on must be the old content. FDestEnd stays -1, because the assignment after the coding call is skipped.

Two comments need attention as well. The opening comment has to mention the new settings and the dest's final position, and the line above CodeStream has to say that it returns everything the dest holds, since that may now include earlier bytes. No existing expectation changes, and nothing outside the tests is affected. Every new expectation rests on what the cipher header documents or on checks already present here, so the tests should pass with the library as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks that coding a stream in chunks gives the same bytes as one in-memory call, and pins down
  * how size, chunk size, progress reports and errors behave. The fixture's CodeStream runs a keyed
- * cipher between two in-memory buffers, leaving the output in FDest and the final source position
- * in FSourceEnd, while OneCall supplies the reference bytes. The chunk size outlives a single
- * test, so a test that changes it first creates a TChunkSizeGuard.
+ * cipher between two in-memory buffers, leaving the output in FDest and the final positions in
+ * FSourceEnd and FDestEnd, while OneCall supplies the reference bytes. A test may set FMode to
+ * pick the chaining mode, and FDestBefore and FDestStart to write into a dest that already holds
+ * bytes. The chunk size outlives a single test, so a test that changes it first creates a
+ * TChunkSizeGuard.
  */
 #include "DECCipherBlowfish.h"
 #include "DECCipherRijndael.h"
@@ -30,7 +32,8 @@
 
 class TEncryptionStream : public testing::Test {
 protected:
-    // Codes the source from `position` through a stream, returning what the dest got.
+    // Codes the source from `position` through a stream, returning all the dest holds afterwards,
+    // bytes of FDestBefore that were not overwritten included.
     QByteArray CodeStream(TDECCipherClass cipherClass, const QByteArray& source, qint64 position, qint64 size,
                           bool encode, IDECProgress* progress = nullptr) {
         QByteArray sourceBytes = source;
@@ -39,31 +42,49 @@
         in.seek(position);
         // The buffer writes straight into this member, so bytes written before an exception are
         // still there for the test to compare.
-        FDest.clear();
+        FDest = FDestBefore;
         QBuffer out(&FDest);
         out.open(QIODevice::WriteOnly);
-        const auto cipher =
-            Keyed(cipherClass, TCipherMode::cmCTSx, FKey.left(cipherClass->Context().KeySize));
-        // Stays -1 if the coding call raises, because the assignment after it is then skipped.
+        out.seek(FDestStart);
+        const auto cipher = Keyed(cipherClass, FMode, FKey.left(cipherClass->Context().KeySize));
+        // Both stay -1 if the coding call raises, because the assignments after it are then skipped.
         FSourceEnd = -1;
+        FDestEnd = -1;
         if (encode)
             cipher->EncodeStream(in, out, size, progress);
         else
             cipher->DecodeStream(in, out, size, progress);
         FSourceEnd = in.pos();
+        FDestEnd = out.pos();
         return FDest;
     }
 
     // Uses a fresh cipher with the same key and mode as CodeStream, so a difference between the
     // two points to the chunking.
     QByteArray OneCall(TDECCipherClass cipherClass, const QByteArray& plain) {
-        return Encoded(*Keyed(cipherClass, TCipherMode::cmCTSx, FKey.left(cipherClass->Context().KeySize)),
-                       plain);
+        return Encoded(*Keyed(cipherClass, FMode, FKey.left(cipherClass->Context().KeySize)), plain);
+    }
+
+    // In each mode and with both ciphers, the stream codes like one call and decodes back.
+    void ExpectModesCodeLikeOneCall(const std::vector<TCipherMode>& modes, const QByteArray& plain) {
+        for (const TDECCipherClass cipherClass : {TCipher_Blowfish::Class(), TCipher_Rijndael::Class()}) {
+            for (const TCipherMode mode : modes) {
+                SCOPED_TRACE(cipherClass->Name().toStdString() + " " + CipherModeName(mode).toStdString());
+                FMode = mode;
+                const QByteArray coded = CodeStream(cipherClass, plain, 0, plain.size(), true);
+                EXPECT_EQ(coded, OneCall(cipherClass, plain));
+                EXPECT_EQ(CodeStream(cipherClass, coded, 0, coded.size(), false), plain);
+            }
+        }
     }
 
     const QByteArray FKey = Pattern(56, 31);
-    QByteArray FDest; // what the last CodeStream wrote, also when it raised
+    TCipherMode FMode = TCipherMode::cmCTSx; // the mode of CodeStream and OneCall
+    QByteArray FDestBefore;                  // what the dest holds before CodeStream writes
+    qint64 FDestStart = 0;                   // where in the dest CodeStream starts writing
+    QByteArray FDest; // the dest after the last CodeStream, also when it raised
     qint64 FSourceEnd = -1;
+    qint64 FDestEnd = -1;
 };
 
 // Chunks of 8192 bytes are whole units, so only the last one can leave a tail.
@@ -75,6 +96,40 @@
         EXPECT_EQ(CodeStream(cipherClass, coded, 0, coded.size(), false), plain);
         EXPECT_EQ(FSourceEnd, plain.size());
     }
+}
+
+// Chunks of 64 bytes are whole units of both ciphers, so no mode may notice where a chunk ends.
+TEST_F(TEncryptionStream, EveryModeCodesWholeUnitsLikeOneCall) {
+    const TChunkSizeGuard guard;
+    SetCipherStreamChunkSize(64);
+    // Chunks of 64, 64 and 32 bytes, so no mode has a tail to code.
+    ExpectModesCodeLikeOneCall({TCipherMode::cmCTSx, TCipherMode::cmCBCx, TCipherMode::cmCFB8,
+                                TCipherMode::cmCFBx, TCipherMode::cmOFB8, TCipherMode::cmOFBx,
+                                TCipherMode::cmCFS8, TCipherMode::cmCFSx, TCipherMode::cmECBx},
+                               Pattern(160, 7));
+}
+
+// Modes that code byte by byte, or count the bytes used of a key stream unit, may end anywhere.
+TEST_F(TEncryptionStream, KeyStreamModesCodeAPartialUnitLikeOneCall) {
+    const TChunkSizeGuard guard;
+    SetCipherStreamChunkSize(64);
+    // Chunks of 64, 64 and 22 bytes; the last one ends inside a unit of either cipher.
+    ExpectModesCodeLikeOneCall({TCipherMode::cmCFB8, TCipherMode::cmCFBx, TCipherMode::cmOFB8,
+                                TCipherMode::cmOFBx, TCipherMode::cmCFS8, TCipherMode::cmCFSx},
+                               Pattern(150, 8));
+}
+
+// The reference is Crypto++'s block function, so a mode that never reached the cipher shows here.
+TEST_F(TEncryptionStream, EcbStreamCodesEachBlockAlone) {
+    const TChunkSizeGuard guard;
+    SetCipherStreamChunkSize(16);
+    FMode = TCipherMode::cmECBx;
+    const QByteArray plain = Pattern(48, 9);
+    const TBlockFunction codeBlock = CryptoppBlowfish(FKey);
+    QByteArray expected;
+    for (qsizetype i = 0; i < plain.size(); i += 8)
+        expected += codeBlock(plain.mid(i, 8));
+    EXPECT_EQ(CodeStream(TCipher_Blowfish::Class(), plain, 0, plain.size(), true), expected);
 }
 
 TEST_F(TEncryptionStream, NegativeSizeCodesToTheEndAndZeroCodesNothing) {
@@ -136,6 +191,40 @@
     ASSERT_FALSE(progress.Calls.empty());
     // The end reported is the requested 200, although the source holds only 100 bytes.
     EXPECT_EQ(progress.Calls.back(), std::make_tuple(qint64(0), qint64(200), qint64(200)));
+}
+
+TEST_F(TEncryptionStream, WritesAtTheDestPositionAndKeepsTheOtherBytes) {
+    const TChunkSizeGuard guard;
+    SetCipherStreamChunkSize(64);
+    const QByteArray plain = Pattern(100, 10);
+    const QByteArray coded = OneCall(TCipher_Blowfish::Class(), plain);
+    FDestStart = 20;
+
+    // The coded bytes replace 20 to 119 of the 150 bytes.
+    FDestBefore = Pattern(150, 11);
+    const QByteArray inside = FDestBefore.left(20) + coded + FDestBefore.mid(120);
+    EXPECT_EQ(CodeStream(TCipher_Blowfish::Class(), plain, 0, -1, true), inside);
+    EXPECT_EQ(FDestEnd, 120);
+
+    // A dest of 50 bytes is overwritten from 20 on and grows to 120.
+    FDestBefore = Pattern(50, 12);
+    const QByteArray grown = FDestBefore.left(20) + coded;
+    EXPECT_EQ(CodeStream(TCipher_Blowfish::Class(), plain, 0, -1, true), grown);
+    EXPECT_EQ(FDestEnd, 120);
+}
+
+TEST_F(TEncryptionStream, ShortSourceKeepsTheDestAfterTheLastWholeChunk) {
+    const TChunkSizeGuard guard;
+    SetCipherStreamChunkSize(64);
+    const QByteArray plain = Pattern(100, 13);
+    FDestBefore = Pattern(150, 14);
+    FDestStart = 20;
+    EXPECT_THROW(CodeStream(TCipher_Blowfish::Class(), plain, 0, 200, true), EStreamError);
+    // Only the first chunk is written, to 20 to 83; the 36 bytes read after it are not.
+    const QByteArray expected =
+        FDestBefore.left(20) + OneCall(TCipher_Blowfish::Class(), plain.left(64)) + FDestBefore.mid(84);
+    EXPECT_EQ(FDest, expected);
+    EXPECT_EQ(FDestEnd, -1);
 }
 
 TEST_F(TEncryptionStream, UnwritableDestRaisesStreamError) {
